When `LoadFromXml` gets a document that is not valid UTF-8, it treats the text as ISO-8859-1. Old 8-bit documents come from a Windows code page, where the bytes 0x80 to 0x9F hold the euro sign, dashes, typographic quotes and similar characters. Today these load as invisible control characters, so a name or path containing one no longer matches what the user typed. Please read such documents as Windows-1252, so that these characters arrive intact. Umlauts and documents that are valid UTF-8 must load as they do now.

`LoadFromXml` decides between two encodings before it parses. If `IsValidUtf8` accepts the text, pugixml is told `encoding_utf8`, otherwise `encoding_latin1`. The comment above that choice says that a text which is no UTF-8 can only be 8-bit text of the old code page. The intent is right, but `encoding_latin1` is not quite that code page. I take the old code page to be Windows-1252, because the program has Windows origins and its texts are treated as Western European elsewhere.

The two encodings agree for every byte below 0x80 and for every byte from 0xA0 upwards, which is why umlauts work today. They differ only in the range 0x80 to 0x9F. ISO-8859-1 has control characters there, while Windows-1252 has the euro sign, the en and em dash, curly quotes, the ellipsis and a few letters such as Š and œ. A user can easily have typed a dash or a euro sign into a project name or a file name, whereas nobody enters a C1 control character on purpose.

Take an element text of "5 €" stored as the bytes 0x35 0x20 0x80. The lone 0x80 makes the document invalid UTF-8, so the present code picks `encoding_latin1`. pugixml turns 0x80 into U+0080, and the setting ends with the bytes 0xC2 0x80. With Windows-1252 the same byte means U+20AC, and the setting ends with 0xE2 0x82 0xAC, which is the euro sign in UTF-8. In the same way 0x96 gives 0xC2 0x96 today and should give 0xE2 0x80 0x93, the en dash.

The damage also survives the next save. `TZyXmlWriter` writes each non-ASCII character as a decimal reference taken from the UTF-8 input, so the wrong character goes out as `&#128;` instead of `&#8364;`. From then on the document is pure ASCII, and nothing in it shows that the character once was a euro sign. The only place where the correct meaning can still be recovered is the first reading of the 8-bit text, so the correction belongs in `LoadFromXml`.

pugixml has no encoding constant for Windows-1252, so I cannot just swap the enum value. I convert the text to UTF-8 before parsing and then always pass `encoding_utf8`. An alternative is to keep `encoding_latin1` and repair U+0080 to U+009F in each element's text afterwards. That would also rewrite control characters that a document states explicitly through numeric references, and it would spread an encoding matter into the code that assigns settings. Converting the raw bytes up front keeps the matter in one step.

The conversion itself is small. A byte below 0x80 is copied, a byte from 0xA0 upwards is its own code point, and a byte in between is looked up in a table of 32 code points indexed by `byte - 0x80`. `AppendUtf8` from `platform/text/ZyUtf8.h` produces the UTF-8 form. I include that header directly, because this file already relies on `IsValidUtf8` from it and now uses a second function.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number, which is also what they become today. Refusing them would turn a document that loads now into a failure, and replacing them with a question mark would lose information. With this mapping the conversion accepts any byte sequence, so the result handed to pugixml is well-formed UTF-8.

Documents that pass `IsValidUtf8` reach the parser with the same bytes as before, so nothing changes for them, and the ASCII documents that the program writes itself fall into this group. A document that mixes real UTF-8 with a stray 8-bit byte is still treated as 8-bit text as a whole. Its multi-byte characters come out garbled, as they do now, although a continuation byte in the affected range then shows as a different wrong character. I do not try to guess line by line, since that could misread a consistent 8-bit text.

The cost is one extra string for the time of the parse. Choosing between a reference and a converted copy would avoid it for valid UTF-8, but it needs a pointer or a second variable, and a settings document is small. An allocation failure during the conversion happens inside the outer `try`, so it still ends in a return code and not in an exception that leaves the function.

A test should load a document with 0x80 and 0x96 in a text setting and expect the UTF-8 bytes of the euro sign and the en dash. It should also keep 0xE4 at 0xC3 0xA4, check that 0x81 still gives 0xC2 0x81, and check that a valid UTF-8 euro sign passes through unchanged. The first and last entries of the table, 0x80 and 0x9F, deserve a check of their own, because a shifted table would show there. The byte 0x9F has to give U+0178, the capital Y with diaeresis.

@@ -2,7 +2,8 @@
  * Fills a TQrnConfig from defaults or from XML text and turns it back into XML or log lines, all
  * driven by one table of rows. A row ties an element name to a pointer to member, a conversion
  * kind and two fixed values, one for a fresh record and one for an element the document lacks.
- * LoadFromXml sets the defaults, parses the text, checks the two outer nodes and passes the inner
+ * LoadFromXml sets the defaults, brings an 8-bit text (Windows-1252) into UTF-8, parses the
+ * document, checks the two outer nodes and passes the inner
  * one to ReadFromNode, which walks the table and assigns field by field. SaveToXml and GetLogLines
  * go the other way through ValueText. The program version inside the help address is cached in
  * globals that share one mutex.
@@ -22,6 +23,7 @@
 
 #include "platform/ZyExceptions.h"
 #include "platform/ZyFileSystem.h"
+#include "platform/text/ZyUtf8.h"
 #include "shared/core/ZyHidden.h"
 #include "shared/core/ZyLog.h"
 #include "shared/core/ZyRandom.h"
@@ -384,6 +386,34 @@
     }
 }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only range in which it differs
+// from ISO-8859-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for
+// the control characters of the same number, so that no text is refused.
+constexpr char32_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 form of a Windows-1252 text. Every byte has a meaning here, so this cannot fail on
+// any input.
+std::string Windows1252ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed; the comparisons and the table index need the plain byte value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            utf8 += c;
+        else if (byte < 0xA0)
+            AppendUtf8(utf8, kWindows1252Specials[byte - 0x80]);
+        else
+            AppendUtf8(utf8, byte);
+    }
+    return utf8;
+}
+
 // The first child element of that name (names compare case-sensitively).
 pugi::xml_node FirstChildElement(const pugi::xml_node& parent, const char* name) {
     // Looks at direct children only and skips comments and processing instructions by their type.
@@ -584,15 +614,18 @@
             return kQrnConfigLoadNoDocument;
         }
         // The declared encoding plays no part: our own documents are ASCII, and a text that is
-        // no UTF-8 can only be 8-bit text of the old code page.
-        const pugi::xml_encoding encoding = IsValidUtf8(xml) ? pugi::encoding_utf8 : pugi::encoding_latin1;
+        // no UTF-8 can only be 8-bit text of the old code page, Windows-1252. pugixml does not
+        // know that one, and its Latin-1 would turn the euro sign, dashes and typographic quotes
+        // into control characters, so the text is converted before the parsing.
+        const std::string utf8 = IsValidUtf8(xml) ? xml : Windows1252ToUtf8(xml);
         // No DOCTYPE processing and no entity expansion. Whitespace-only text is kept so that
         // such values survive.
         const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
         // The encoding is passed explicitly so that pugixml does not work one out from the bytes.
-        // Node texts come out as UTF-8 either way: a single byte 0xE4 in 8-bit text becomes the
-        // two bytes 0xC3 0xA4.
-        const pugi::xml_parse_result parsed = doc->load_buffer(xml.data(), xml.size(), options, encoding);
+        // Node texts come out as UTF-8 either way: in 8-bit text a single byte 0xE4 has become
+        // the two bytes 0xC3 0xA4, and 0x80 the three bytes 0xE2 0x82 0xAC.
+        const pugi::xml_parse_result parsed =
+            doc->load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
         if (!parsed) {
             GetLog().Error("XML document could not be loaded. ");
             GetLog().Debug(std::string("XML parser: ") + parsed.description() + " at offset " +
